The Gradient effect does nothing on a layer whose picture has 16-bit samples: it returns without painting, although the engine already composites colours into 16-bit pixels. A user who works at the higher depth can enable the effect, pick colours and see no result. Gradient should paint 16-bit RGBA pictures as it paints 8-bit ones, with the same positions, palette, bias, blend amount and blend mode, and without reducing the picture to 8 bits. Existing 16-bit layers with the effect enabled will therefore look different. Results on 8-bit pictures must stay as they are.

The early return in `apply` tests `img->getBitDepth() != IntImage::INT_IMG_8` together with the real preconditions, such as a missing buffer or a sample count other than 4. A 16-bit RGBA picture meets every other condition, yet it leaves at that point with its pixels untouched. Nothing tells the user why. For someone working on a 16-bit layer, the effect simply looks broken.

Little in the pass actually depends on the depth. The position of a pixel comes from `x`, `y` and `rot`, and the palette slot comes from `t`, `bias` and `paletteSize`. Only three things touch samples: the `uint8_t` pointer from `data8()`, the comparison of the fourth sample with 0, and the call to `blendPixel8`. The engine's image header declares `data16()` and `blendPixel16` beside their 8-bit counterparts, so the missing half already exists and only has to be reached.

Relaxing the condition alone would be wrong. `pixelAt` multiplies the pixel index by 4 and adds it to a byte pointer, while a 16-bit RGBA pixel takes eight bytes. The loops would then read half of a colour sample as alpha and blend bytes into the middle of samples. The pointer type therefore has to follow the depth wherever a pixel is addressed, and this is the main constraint on the shape of the solution.

I put the addressing into one template, `visitContent`, which takes a `Sample*` and walks the work rectangle row by row. It calls a body only for pixels whose alpha is not 0. Both loops in `apply` already have that form: the same rectangle, the same order and the same skip. A small wrapper, `forEachContentPixel`, looks at the bit depth once per pass and hands over `data16()` or `data8()`, so the bodies need no test of the depth.

The bodies stay in `apply` as lambdas. The first one needs only the coordinates and the map index, so it takes the pixel pointer as an unnamed `const auto*`. The second one needs the pixel and the index, and it passes the pixel to `blendInto`. That is a pair of overloads on `uint8_t*` and `uint16_t*`, so the pointer type selects the matching kernel at compile time. A call with the wrong depth cannot be written by accident.

Another way is to copy a 16-bit picture into an 8-bit one, run the present loops and paste the result back. That discards the low byte of each sample, even where the blend amount is 0 and the effect should leave the picture essentially alone. Someone who chose 16 bits wants exactly that precision. It also costs an additional buffer for the whole picture, so I reject it.

The opposite route is to use `getPixel16` and `setPixel16` for both depths and always blend with `blendPixel16`. It is shorter, but it would take 8-bit pictures through a different kernel with a different rounding path, and existing 8-bit output could shift by a step. The row helpers that accompany `effectWorkRect` do not fit either, because they compute a stride of four bytes per pixel for 8-bit pictures.

The map index deserves some care. At present `mapIndex` computes `(y - area.y) * aw + (x - area.x)` for every access. In the walker, `i` starts at 0 and advances for each pixel of the rectangle, including the transparent ones that the body never receives. It therefore has the same value as the formula, and both passes agree on it. If `i` advanced only for content pixels, the passes would still agree with each other, but the map would no longer be laid out over the rectangle, so I keep the increment in the loop header.

Take a 16-bit picture of 3 by 1 fully opaque pixels, with `rot` equal to the identity, red and black as colours, no intermediate colours and a bias of 1. Today all three pixels keep their samples, because the function returns at the depth test. Under the new lines `shift` is 4, so the positions are 4, 5 and 6, `range` is 3, and `t` is 0, 0.5 and 1. `paletteSize` is 2, so `slot` is 1, 2 and 3. The resulting `entry` values are 1, 0 and 0, which give black, red and red.

The same picture at 8 bits goes through the same numbers now and afterwards. The expressions for `px`, `pw`, `value`, `t`, `curved` and `slot` keep their types and their order, the pixels are visited in the same sequence, and the final call still ends in `blendPixel8` with the same colour and mode. I therefore expect identical bytes for 8-bit pictures, and that is the property I most want to protect.

Faint alpha is the interesting edge case at 16 bits. Suppose the first of those three pixels has an alpha of 128 out of 65535. Its high byte is 0, so a test on a reduced sample would treat it as transparent, and the gradient would start at the second pixel. The walker compares the full sample with 0, so the pixel counts as content and takes position 4. This matches the rule documented for the content's bounds, which asks for an alpha that is not 0. `effectWorkRect` probably applies that rule to the full 16-bit sample as well, but I still have to check it.

The guard remains explicit about depths. It refuses anything that is neither `INT_IMG_8` nor `INT_IMG_16`, because the wrapper treats every value other than 16 bits as bytes. Three-sample and grey pictures still leave through the `getBytesPerPixel() != 4` condition, since the walker steps four samples at a time. I put the depth test in a second `if` after the first one, so that `img` is already known to be non-null when it is read.

No parameter, key or version changes, so saved effects read and write as before. What changes is the rendering of a 16-bit layer that carries an enabled Gradient: it was ignored and is now painted. That is the purpose of the work, but it alters how such documents look. A test that expects the shading effects to leave 16-bit pictures alone would contradict it, so the degenerate-input tests are worth a look. I assume that they are mainly about damaged values and tiny sizes.

A test should paint the 3 by 1 picture at 16 bits and expect black, red and red. It should repeat this with a first pixel of alpha 128 to pin the full-sample comparison, and include a fully transparent pixel that must keep its samples. A second test should run the same content at both depths, offset inside a larger picture, and compare the results within one 8-bit step. That would catch a wrong stride or a wrong map index. The existing 8-bit expectations should hold without modification.

@@ -23,6 +23,41 @@
 // Largest count of intermediate colours per pair; a "steps" far above the slider's range (only
 // from a file) cannot make the arithmetic below overflow.
 constexpr int32_t MAX_STEP_COUNT = 1 << 24;
+
+// One colour into one RGBA pixel, by the compositing kernel of the pixel's sample type.
+void blendInto(uint8_t* p, const ColorRGBAd& colour, int mode)
+{
+    blendPixel8(p, colour, mode);
+}
+
+void blendInto(uint16_t* p, const ColorRGBAd& colour, int mode)
+{
+    blendPixel16(p, colour, mode);
+}
+
+// Calls body(p, x, y, i) for each pixel of area whose alpha is not 0, row by row: p points at
+// the pixel in an RGBA picture w pixels wide, i is its index in a row-major map of area.
+template <typename Sample, typename Body>
+void visitContent(Sample* data, int w, const IntRect& area, const Body& body)
+{
+    size_t i = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        Sample* p = data + (size_t(y) * size_t(w) + size_t(area.x)) * 4;
+        for (int x = area.x; x < area.x + area.width; ++x, ++i, p += 4)
+            if (p[3] != 0)
+                body(p, x, y, i);
+    }
+}
+
+// The same with p of the image's own sample type, uint8_t or uint16_t.
+template <typename Body>
+void forEachContentPixel(IntImage* img, const IntRect& area, const Body& body)
+{
+    if (img->getBitDepth() == IntImage::INT_IMG_16)
+        visitContent(img->data16(), img->getWidth(), area, body);
+    else
+        visitContent(img->data8(), img->getWidth(), area, body);
+}
 
 }  // namespace
 
@@ -123,22 +158,20 @@
     for (const ColorRGBAd& c : myParameters[size_t(colorsIndex)].getColorList().colors)
         colours.push_back(effectColorFromUnit(c));
     const int n = int(colours.size());
-    if (!enabled || n == 0 || !img || !img->hasData() || img->getBitDepth() != IntImage::INT_IMG_8 ||
-        img->getBytesPerPixel() != 4 || img->getWidth() < 1 || img->getHeight() < 1)
+    if (!enabled || n == 0 || !img || !img->hasData() || img->getBytesPerPixel() != 4 || img->getWidth() < 1 ||
+        img->getHeight() < 1)
+        return;
+    if (img->getBitDepth() != IntImage::INT_IMG_8 && img->getBitDepth() != IntImage::INT_IMG_16)
         return;
     // Entries are computed on demand rather than stored: a large count times many colours
     // would otherwise need a palette of millions of entries.
     const int64_t paletteSize = int64_t(n - 1) * (count + 1) + 1;
 
     const int w = img->getWidth(), h = img->getHeight();
-    uint8_t* data = img->data8();
     // Pixels with alpha 0 are never painted and take no position: the map covers the content's
     // bounds, positions stay those of the whole picture.
     const IntRect area = effectWorkRect(*img, 0);
-    const int aw = area.width;
-    const size_t pixels = size_t(aw) * size_t(area.height);
-    auto pixelAt = [&](int x, int y) { return data + (size_t(y) * size_t(w) + size_t(x)) * 4; };
-    auto mapIndex = [&](int x, int y) { return size_t(y - area.y) * size_t(aw) + size_t(x - area.x); };
+    const size_t pixels = size_t(area.width) * size_t(area.height);
 
     // Positions are kept in 32 bits (0 transparent, 1.. a position) so that wide layers, whose
     // positions pass 65535, still span the gradient.
@@ -164,17 +197,14 @@
     const int64_t span = int64_t(w) + int64_t(h);
     const float shift = float(span);
     int64_t lo = 2 * span, hi = -2 * span;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + aw; ++x) {
-            if (pixelAt(x, y)[3] == 0)
-                continue;
-            const double px = rot[0] * x + rot[4] * y + rot[12];
-            const double pw = rot[3] * x + rot[7] * y + rot[15];
-            const int32_t value = truncToInt(float(px / pw) + shift, -(1 << 30), 1 << 30);
-            map[mapIndex(x, y)] = value;
-            lo = std::min<int64_t>(lo, value);
-            hi = std::max<int64_t>(hi, value);
-        }
+    forEachContentPixel(img, area, [&](const auto*, int x, int y, size_t i) {
+        const double px = rot[0] * x + rot[4] * y + rot[12];
+        const double pw = rot[3] * x + rot[7] * y + rot[15];
+        const int32_t value = truncToInt(float(px / pw) + shift, -(1 << 30), 1 << 30);
+        map[i] = value;
+        lo = std::min<int64_t>(lo, value);
+        hi = std::max<int64_t>(hi, value);
+    });
     if (hi < lo)
         return;  // no opaque pixel
 
@@ -184,19 +214,15 @@
     if (!(blend > 0.0))
         blend = 0.0;  // NaN from a file paints nothing
     const int mode = myParameters[size_t(blendModeIndex)].getChoice();
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + aw; ++x) {
-            uint8_t* p = pixelAt(x, y);
-            if (p[3] == 0)
-                continue;
-            const int64_t m = int64_t(map[mapIndex(x, y)]) - lo + 1;
-            // Content that projects to a single position has no spread; it takes the near end.
-            const float t = range > 1 ? float(m - 1) / float(range - 1) : 0.0f;
-            const double curved = falloffCurve(double(t), bias);
-            const double slot = double(paletteSize) * curved + 1.0;
-            int64_t entry = slot >= double(paletteSize) ? paletteSize : int64_t(slot > 1.0 ? slot : 1.0);
-            entry = paletteSize - entry;
-            const TWRGBColor c = paletteEntry(colours.data(), n, count, entry);
-            blendPixel8(p, ColorRGBAd{c.r * (1.0 / 255.0), c.g * (1.0 / 255.0), c.b * (1.0 / 255.0), blend}, mode);
-        }
-}
+    forEachContentPixel(img, area, [&](auto* p, int, int, size_t i) {
+        const int64_t m = int64_t(map[i]) - lo + 1;
+        // Content that projects to a single position has no spread; it takes the near end.
+        const float t = range > 1 ? float(m - 1) / float(range - 1) : 0.0f;
+        const double curved = falloffCurve(double(t), bias);
+        const double slot = double(paletteSize) * curved + 1.0;
+        int64_t entry = slot >= double(paletteSize) ? paletteSize : int64_t(slot > 1.0 ? slot : 1.0);
+        entry = paletteSize - entry;
+        const TWRGBColor c = paletteEntry(colours.data(), n, count, entry);
+        blendInto(p, ColorRGBAd{c.r * (1.0 / 255.0), c.g * (1.0 / 255.0), c.b * (1.0 / 255.0), blend}, mode);
+    });
+}
